The drive box only leads the folder tree and does not follow it. After setFolder, or a click in the tree, takes the panel to another drive, the box still names the old one. Picking the drive it already shows does nothing, and a drive plugged in after the form opens is not offered. The box should name the chosen folder's drive, or go blank if no listed drive holds it. Picking the shown drive should go to its root, and opening the box should offer the drives present then. When the box merely follows, the folder must not move.

The comment at the top says the class keeps the drive box, the folder tree and the file list in step, and that the tree's current index is the only record of the chosen folder. The box does not live up to that. Its currentTextChanged signal moves the tree, but the currentChanged handler of the tree only calls listFiles and emits folderChanged. Nothing carries the folder's drive back to the box. The header also promises that setFolder chooses the folder's drive too, and today that is true of the tree but not of what the operator reads in the box.

An example on Windows shows the effect. The box holds C:/ and D:/ and shows C:/, and a form calls setFolder with D:/export. The tree goes to D:/export and folder() returns it, while the box still shows C:/. If the operator now picks C:/ to go back, the text does not change, so currentTextChanged is not emitted and the tree stays on D:/export. The same happens on a fresh panel: the box already shows its first drive, so picking that drive chooses no folder.

The second gap is the box's contents. The constructor runs once through QDir::drives() and adds each path. A memory stick inserted after the form opens is therefore missing from the box for as long as the panel lives. An operator who is asked to point at a folder of files may well bring them on such a stick, so this matters as much as the wrong label.

I keep the tree's index as the single record and let the box follow it. The currentChanged handler covers a click in the tree, a drive pick and setFolder alike, so it is the right place to move the box. I do it after listFiles and before folderChanged is emitted, so a slot that reads the box sees the new drive, just as a slot that calls files() already sees the new files.

The danger is a loop. If the box follows the tree to D:/ and emits currentTextChanged, the existing lambda moves the tree to the root of D:/, and the operator loses D:/export. I therefore hold a QSignalBlocker on the box while it follows. The price is that other code connected to the box's own signals does not hear about this move, but folderChanged is the panel's signal for it and is still emitted. Comparing drives inside the lambda would also break the loop, but refilling the box changes its text several times, and one blocker covers that as well.

To find the drive, I take the entry that the folder's path starts with. Drive roots do not nest, so the first match is enough, and I compare without regard to case because a Windows path may arrive with a lower-case drive letter. On a Unix system the only entry is normally /, which every absolute path starts with. If no entry matches, the box may be out of date, so I refresh it and look again. A network share path still finds nothing, and then index -1 leaves the box blank, which is more honest than naming a drive that does not hold the folder. An empty folder leaves the box as it is, so a fresh panel looks the same as today.

For picking the shown drive again, I connect textActivated to the same lambda as currentTextChanged. The first signal comes with every pick by the user, even of the current entry, while the second also covers a change made from code, which has to keep working. A pick of a different drive now runs the lambda twice, but the second setCurrentIndex gets the index that is already current, so currentChanged and folderChanged normally come only once. With D:/export chosen and D:/ shown, picking D:/ now goes to D:/, where before it did nothing.

The right moment to read the drives again is when the operator opens the list, and QComboBox offers the virtual showPopup for that. A small subclass local to this file overrides it. It needs no Q_OBJECT, since it adds no signals or slots, and drives() still returns a QComboBox pointer. A timer would poll for something that matters only while the list is being opened.

The refresh leaves the box alone when the entries already equal the present drives. Otherwise it refills the box and selects the previous text again. If that drive is gone, findText gives -1 and the box goes blank, and the tree is not moved by the refresh. The constructor uses the same helper for the list of drives but still adds them directly, so the first entry is shown at the start as it is now.

setFolder already repeats listFiles because no signal comes when the folder was current before. The box needs the same treatment: it may have gone blank when its drive was removed and the list was opened, and the form may then set the same folder again. I repeat the box update there and pass this->folder(), because the parameter hides the member function and the tree's answer is the one to trust.

Tests can pin most of this down even where / is the only drive. Clearing drives() and then calling setFolder on a temporary folder should leave / in the box and folder() still on the temporary folder, which proves both the refresh and the blocked signal. Emitting textActivated with / after that should move folder() to /. A call of setFolder to a new folder should emit folderChanged once. Moving the label between two drives needs a machine with two, so that case probably has to be checked by hand on Windows.

@@ -1,8 +1,8 @@
 /*
  * Keeps a drive box, a folder tree and an optional file list in step. The tree's current index is
  * the only record of the chosen folder: a new drive moves it, and folder() and files() read from
- * it. When it changes, the list is refilled first and folderChanged is emitted afterwards, so a
- * slot that calls files() gets the new folder's files.
+ * it. When it changes, the list is refilled and the drive box is moved to the folder's drive first;
+ * folderChanged is emitted afterwards, so a slot that calls files() gets the new folder's files.
  */
 #include "ui/common/FolderFiles.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -17,14 +18,75 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+QStringList presentDrives()
+{
+    QStringList paths;
+    for (const QFileInfo &drive : QDir::drives())
+        paths << drive.absoluteFilePath();
+    return paths;
+}
+
+// Brings the entries up to the drives present now, without a signal, so the tree stays where it is.
+// The box goes blank when the drive it showed is gone.
+void refreshDrives(QComboBox *box)
+{
+    const QStringList present = presentDrives();
+    QStringList listed;
+    for (int i = 0; i < box->count(); ++i)
+        listed << box->itemText(i);
+    if (listed == present)
+        return;
+    const QSignalBlocker blocker(box);
+    const QString shown = box->currentText();
+    box->clear();
+    box->addItems(present);
+    box->setCurrentIndex(box->findText(shown));
+}
+
+// The entry of the drive that holds `folder`, -1 if there is none (a network share, say).
+int driveIndex(const QComboBox *box, const QString &folder)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (folder.startsWith(box->itemText(i), Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Lets the box follow the tree. Its signals are blocked, because they would move the tree on to
+// the drive's root.
+void showDriveOf(QComboBox *box, const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    if (driveIndex(box, folder) < 0)
+        refreshDrives(box);
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(driveIndex(box, folder));
+}
+
+// Reads the drives again whenever its list is opened, so a drive plugged in later is offered.
+class DriveBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    void showPopup() override
+    {
+        refreshDrives(this);
+        QComboBox::showPopup();
+    }
+};
+
+}  // namespace
+
 FolderFiles::FolderFiles(const QStringList &patterns, QWidget *parent) : QWidget(parent), m_patterns(patterns)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_drives = new QComboBox(this);
+    m_drives = new DriveBox(this);
     m_drives->setObjectName(u"DriveComboBox1"_s);
-    for (const QFileInfo &drive : QDir::drives())
-        m_drives->addItem(drive.absoluteFilePath());
+    m_drives->addItems(presentDrives());
     m_model = new QFileSystemModel(this);
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     m_model->setRootPath(QDir::rootPath());
@@ -46,12 +108,17 @@
         layout->addWidget(m_files, 1);
     }
     // Connected after the drives were added, so filling the box does not itself choose a folder.
-    connect(m_drives, &QComboBox::currentTextChanged, this,
-            [this](const QString &drive) { m_folders->setCurrentIndex(m_model->index(drive)); });
+    const auto chooseDrive = [this](const QString &drive) {
+        m_folders->setCurrentIndex(m_model->index(drive));
+    };
+    connect(m_drives, &QComboBox::currentTextChanged, this, chooseDrive);
+    // Picking the drive already shown changes no text, but has to lead to its root as well.
+    connect(m_drives, &QComboBox::textActivated, this, chooseDrive);
     // setModel gives the view a new selection model, so this connection has to come after that
     // call.
     connect(m_folders->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         listFiles();
+        showDriveOf(m_drives, folder());
         emit folderChanged(folder());
     });
 }
@@ -75,10 +142,11 @@
 
 void FolderFiles::setFolder(const QString &folder)
 {
-    // Changing the index already lists the files through currentChanged. The explicit call below
-    // also refreshes the list when the folder was current before and no signal comes.
+    // Changing the index already updates the list and the drive box through currentChanged. The
+    // explicit calls below also refresh them when the folder was current before and no signal comes.
     m_folders->setCurrentIndex(m_model->index(QDir(folder).absolutePath()));
     listFiles();
+    showDriveOf(m_drives, this->folder());
 }
 
 void FolderFiles::listFiles()
